When a bridge is attached while a group or whole-device sequence is running, the sequence stays with the bridge held at its start, so its remaining transfers fail without being sent. The log shows each of them only as a plain USB transfer error, although a working bridge is now connected, and the reader goes looking for a cable or chip fault. A sequence that runs to its end should close by saying that a bridge was attached after it began and how many transfers were not sent for that reason. Sequences without such transfers, cancelled sequences and the reported outcomes should stay as they are.

RunGroup and ForEachAddress both take a claim with BridgeClaim() when they start and run every transaction through OnBridge with that claim. BridgeClaim() gives the number of bridges accepted so far, so it changes whenever a bridge is accepted. Once it differs from the claim of the sequence, the transactions fail as transfer errors and nothing is sent. That rule is right, because a sequence must not carry on with a different chip. What is missing is any word about it in the log.

The loops treat such a failure like any other. The outcome goes into Worse, the pause follows, and the next row or address fails in the same way. At the end comes the empty line, and the caller gets TransferError if that was the first failure. In the log, a transfer that was refused on purpose looks just like one that a bad cable broke, and the reader has no way to tell the two apart.

Take a group that begins with a claim of 1, where rows 0 and 1 succeed and the bridge is then swapped during the pause after row 1. BridgeClaim() now gives 2, so rows 2 to 5 each fail as a transfer error, provided all of them show a register. Today the group then logs the empty line and returns TransferError. With the change it logs "Bridge attached after the sequence began: 4 transfers not sent" just before that empty line, and it still returns TransferError. If a whole-device read over 0x00, 0x01 and 0x02 loses its bridge to another one after 0x01, the closing line speaks of "1 transfer not sent", so the singular needs its own wording.

I considered ending the sequence as soon as the claim no longer matches, which would also save the pauses. It would change what callers get, though: the callbacks for the remaining addresses would never run, and the command line probably builds its tally and its values from those callbacks. Keeping the loop as it is and explaining the failures afterwards leaves those results alone, so I prefer that.

The line could also come at the first refused transfer. At that moment the number of transfers affected is not known yet, and on a whole-device sequence the explanation would soon be buried under many failure lines. At the end it can give the count, and it stands where someone looks after the sequence has finished. The price is that the explanation arrives only once the remaining rows or addresses have gone by.

The count has to be exact, so a small helper, RunCounted, compares the claim before the transaction runs and looks at the outcome afterwards. Only a transaction that starts with another claim and ends as TransferError is counted. Comparing first matters because a row makes its own bridge check, and the not-connected hook can show a message box during which a bridge may be attached. That row ends as NoBridge and was never refused for its claim, so it must not count. Checking the outcome matters as well, because a group row that shows no register probably returns Ok without trying to send anything.

The same hook explains the wording. A group may begin with no bridge at all, since RunGroup takes its claim without a bridge check. If a bridge is attached while row 0 is reporting the missing one, the claim changes and the later rows are refused, although no bridge was replaced. "Bridge attached after the sequence began" is true in that case and also when one bridge gives way to another, whereas "bridge replaced" would be wrong for the first.

Cancelling should stay as quiet as it is now. In RunGroup a failed pause returns before the closing lines, so the new line cannot appear there. In ForEachAddress I put it after the final waiter_.Cancelled() check, which means that notSent has to be declared outside the branch that holds the loop. When no bridge is held at the start, the loop does not run, notSent stays 0 and LogNotSent logs nothing. Skipped addresses never reach RunCounted, so they are not counted either.

Everything fits into file-local functions. RunCounted needs only BridgeClaim and OnBridge, which the engine already offers publicly, and LogNotSent needs only the session's LogLine. Putting the count into OnBridge itself would need engine state, and that state would have to be kept apart for a sequence that the owner starts during another one's pause. A local counter in each sequence avoids that. It does mean that the command-line code that calls OnBridge directly for its own transfers gets no such summary, which I accept because those transfers do not run through either of these loops.

Tests should swap the bridge during a pause, once in a group and once in a whole-device read. They should check the unchanged outcome, the exact count and the position of the new line directly before the empty line. Further cases are a single refused transfer for the singular, a group begun without a bridge that gets one during row 0, and a cancel after the swap, which must leave the line out. A real transfer error on the original bridge must not produce it.

One thing still has to be checked: any existing test that swaps bridges during a sequence and compares the complete log would now meet one more line. That difference is the one wanted here. Sequences that keep their bridge never raise the counter, so their log text does not change.

@@ -1,13 +1,41 @@
 // The group and whole-device sequences, with a pause after every transfer
 // during which the owner serves its events. A sequence stops at once when
-// the owner cancels.
+// the owner cancels. One that ran to its end although a bridge was attached
+// meanwhile says how many of its transfers were not sent for that reason.
 #include "core/transactions/register_engine.h"
 
+#include <string>
 #include <utility>
 
 #include "core/text/transaction_text.h"
 
 namespace regdiag {
+
+namespace {
+
+// Runs one transaction of a sequence on the bridge of `claim`, and adds it to `notSent` when it was
+// refused because a bridge has been accepted since the sequence began.
+Outcome RunCounted(RegisterEngine& engine, std::uint64_t claim, const std::function<Outcome()>& transaction,
+                   int& notSent) {
+  // Compared before the transaction: a bridge attached while the transaction reports a missing one
+  // is not the reason why that transaction failed.
+  const bool otherBridge = engine.BridgeClaim() != claim;
+  const Outcome outcome = engine.OnBridge(claim, transaction);
+  // Any other outcome means that there was nothing to refuse, such as a row that has no register.
+  if (otherBridge && outcome == Outcome::TransferError) ++notSent;
+  return outcome;
+}
+
+// Tells the refused transfers of a sequence from those that failed on the wire: each of them has
+// only a transfer error of its own in the log. Logs nothing when there were none.
+void LogNotSent(BridgeSession& session, int notSent) {
+  if (notSent == 0) return;
+  // "attached", not "replaced": a group may have begun with no bridge at all.
+  session.LogLine("Bridge attached after the sequence began: " + std::to_string(notSent) +
+                  (notSent == 1 ? " transfer not sent" : " transfers not sent"));
+}
+
+}  // namespace
 
 Outcome RegisterEngine::OnBridge(std::uint64_t claim, const std::function<Outcome()>& transaction) {
   // Only the sequence's own transaction runs under its claim: what the owner
@@ -34,14 +62,16 @@
   // still logs each row's failure.
   const std::uint64_t claim = BridgeClaim();
   Outcome result = Outcome::Ok;
+  int notSent = 0;
   for (int row = 0; row < kRowsPerPage; ++row) {
     // A failed row does not stop the group; Worse keeps the first failure as the group's outcome
     // while later rows still run.
-    result = Worse(result, OnBridge(claim, [&] { return transaction(row); }));
-    // The pause also follows the last row. Cancelling returns at once, without the closing empty
-    // line.
+    result = Worse(result, RunCounted(*this, claim, [&] { return transaction(row); }, notSent));
+    // The pause also follows the last row. Cancelling returns at once, without the closing lines:
+    // the count of transfers not sent, if any, and the empty line.
     if (!waiter_.Pause(kSequencePauseMs)) return Outcome::Cancelled;
   }
+  LogNotSent(session_, notSent);
   session_.LogLine("");
   return result;
 }
@@ -52,6 +82,7 @@
   if (Busy()) return Outcome::Busy;
   session_.LogLine(header);
   Outcome result = Outcome::Ok;
+  int notSent = 0;
   // With no bridge the loop is skipped entirely: header, not-connected line, empty line, NoBridge.
   if (!BridgeConnected()) {
     result = Outcome::NoBridge;
@@ -61,13 +92,15 @@
       // A skipped address logs its reason and moves straight on, with no transfer, pause or effect
       // on the outcome.
       if (LoggedSkip(rule, address) || (skip && skip(address))) continue;
-      result = Worse(result, OnBridge(claim, [&] { return transfer(address); }));
+      result = Worse(result, RunCounted(*this, claim, [&] { return transfer(address); }, notSent));
       if (!waiter_.Pause(kSequencePauseMs)) return Outcome::Cancelled;
     }
   }
   // Catches a cancel that no pause in the loop saw, such as one during the not-connected hook or
   // when every address was skipped.
   if (waiter_.Cancelled()) return Outcome::Cancelled;
+  // Only now, so that a cancelled sequence ends without it.
+  LogNotSent(session_, notSent);
   session_.LogLine("");
   return result;
 }
